Plain text copied from the history is meant to read back as an algorithm, but the reader refuses anything longer than 1000 quarter turns, and a long session easily passes that. Such a copy is then useless as input, with no hint of where to cut it. When the done turns exceed that limit, the text should come out in numbered parts, marked by comments, each short enough to be read back on its own. A run of turns cut between parts should keep its label and be marked as continued. Histories within the limit must give exactly today's text.

`plainHistory` writes one row for each `HistoryLine` in `text.done`: the moves joined by spaces, two spaces, then `// ` and the label. It joins the rows with newlines and returns them. Nothing in that loop looks at how many turns the text contains, so the output grows with the history without any bound of its own.

The reading side does have a bound. `Notation.h` sets `kMaxAlgorithmQuarterTurns` to 1000 and says that longer algorithms are refused, while `HistoryText.h` promises that the plain text reads back as an algorithm. `TurnHistory` keeps up to 10000 steps, so a history can be about ten times longer than the reader accepts. The promise fails exactly for the long sessions that someone might most want to save.

Raising the limit is not the answer, because it exists so that a pasted page does not keep the cube busy for an hour. Keeping just the newest 1000 quarter turns would make the text readable, but it would silently drop the beginning of the session. Cutting the text into parts keeps every move and lets the user feed the parts to the reader one after another. The separators can be ordinary `//` comments, which the reader already skips.

The limit counts quarter turns, whereas a history line holds tokens in which two equal quarter turns have become one half turn. Counting tokens would therefore undercount: 600 half turns are only 600 tokens but 1200 quarter turns. `standardTokens` writes a half turn with a trailing 2, so a small helper can return 2 for a token ending in that digit and 1 for any other. I prefer this to going back to the move letters, because `plainHistory` receives only a `HistoryText`, which no longer has them.

A cut has to be possible inside a history line as well as between lines. Steps of one run share a group, so a single "Your turns" line can exceed 1000 quarter turns by itself, and moving whole lines to the next part would not help there. `partsOf` therefore walks the tokens and opens a new part when the next token would push the running total above the limit. If the current row already holds moves, it is written out first with its label, and the rest of the line gets the label plus " (continued)". Without that mark, the two rows would look like two separate runs.

Take a hand run that alternates R and U for 1200 quarter turns. At present it gives one row of 1200 tokens ending in `// Your turns`, and the reader refuses it. With the new code the text starts with `// Part 1 of 2`, followed by a row of 1000 tokens labelled `// Your turns`. Then come `// Part 2 of 2` and a row of 200 tokens labelled `// Your turns (continued)`. Each part is now within the limit.

The comparison is strict: a part closes when its total plus the next token is greater than 1000, so exactly 1000 quarter turns still make one part. A half turn is never split. After 999 quarter turns, an `F2` would bring the total to 1001, so it opens the next part and the first one stays at 999. I accept the slightly short part, because breaking `F2` into two tokens would make the text differ from the half-turn notation used elsewhere in it.

Two boundary cases need care. If a part is full just as a new history line begins, the row is still empty, so no empty row is written and the label gets no continued mark; the line simply starts in the new part. A line without moves, such as a bare `// Start position`, adds nothing to the total and stays in the current part. When one line stretches over three parts, its label is built afresh from `lineLabel` at each cut, so " (continued)" appears once per row and does not pile up.

Short histories must keep their exact text, since the moves window uses `plainHistory` and tests may well compare its output. When `partsOf` returns a single part, `plainHistory` joins its rows with newlines and adds no heading, so R followed by U by hand still gives `R U  // Your turns`. An empty history gives one part with no rows, which joins to an empty string as it does now. The row format itself moves unchanged into `plainRow`.

The cutting belongs in the plain text rather than in `describeHistory`. The moves window also shows history lines directly, where a part boundary would mean nothing and would break up a run for no reason. `HistoryLine` and `lineLabel` can therefore stay as they are, and the " (continued)" suffix is added only while the rows are being built. The opening comment of the file should mention the parts, because it describes what the plain text looks like.

A test should build a `HistoryText` by hand, since that needs no puzzle. It should check that 1000 quarter turns give a single row without headings, and that 1001 give two parts with a continued label. A half turn arriving at 999 should start the second part, and a cut that falls between two lines should add no continued mark. The most valuable check splits a long text at its part headings, passes each piece to `parseAlgorithm`, and verifies that every piece is accepted and that the letters, joined in order, equal the original turns.

@@ -3,17 +3,26 @@
  * with each label as a // comment, and into a count of turns since the last scramble or jump.
  * linesOf starts a new line whenever the group changes, or at a jump made in a Hand group. It
  * gathers each line's move letters and converts them in one go, so two equal quarter turns within
- * a line become one half turn.
+ * a line become one half turn. Plain text with more turns than parseAlgorithm accepts at once is
+ * cut into numbered parts, each of which it does accept.
  */
 #include "HistoryText.h"
 
 #include "Notation.h"
 
+#include <cstddef>
 #include <ranges>
 #include <string>
+#include <vector>
 
 namespace velmar::engine {
 namespace {
+
+// A half turn's token ends in a 2 and stands for two quarter turns; any other token is one.
+int quarterTurnsOf(const QString& token)
+{
+    return token.endsWith(u'2') ? 2 : 1;
+}
 
 template <typename Steps>
 std::vector<HistoryLine> linesOf(const Steps& steps)
@@ -43,6 +52,40 @@
     return lines;
 }
 
+// One row of the plain text: the moves, if any, then the label as a comment.
+QString plainRow(const QStringList& moves, const QString& label)
+{
+    return (moves.isEmpty() ? QString() : moves.join(u' ') + QStringLiteral("  ")) + QStringLiteral("// ") + label;
+}
+
+// The rows of the plain text, shared out over parts that parseAlgorithm accepts one at a time. A
+// line that does not fit into the rest of a part goes on in the next, its label marked there.
+std::vector<QStringList> partsOf(const std::vector<HistoryLine>& lines)
+{
+    std::vector<QStringList> parts(1);
+    int partTurns = 0;
+    for (const HistoryLine& line : lines) {
+        QString label = lineLabel(line);
+        QStringList row;
+        for (const QString& move : line.moves) {
+            const int turns = quarterTurnsOf(move);
+            if (partTurns + turns > kMaxAlgorithmQuarterTurns) {
+                if (!row.isEmpty()) {
+                    parts.back() << plainRow(row, label);
+                    row.clear();
+                    label = lineLabel(line) + QStringLiteral(" (continued)");
+                }
+                parts.emplace_back();
+                partTurns = 0;
+            }
+            row << move;
+            partTurns += turns;
+        }
+        parts.back() << plainRow(row, label);
+    }
+    return parts;
+}
+
 } // namespace
 
 HistoryText describeHistory(const TurnHistory& history)
@@ -70,12 +113,16 @@
 
 QString plainHistory(const HistoryText& text)
 {
-    QStringList lines;
-    for (const HistoryLine& line : text.done) {
-        const QString moves = line.moves.join(u' ');
-        lines << (moves.isEmpty() ? QString() : moves + QStringLiteral("  ")) + QStringLiteral("// ") + lineLabel(line);
+    const std::vector<QStringList> parts = partsOf(text.done);
+    // The usual case: the whole text reads back at once and needs no headings.
+    if (parts.size() == 1)
+        return parts.front().join(u'\n');
+    QStringList rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rows << QStringLiteral("// Part %1 of %2").arg(int(i + 1)).arg(int(parts.size()));
+        rows << parts[i];
     }
-    return lines.join(u'\n');
+    return rows.join(u'\n');
 }
 
 TurnCount countSinceScramble(const TurnHistory& history)
